While a camera is recording, the frame queue can lose frames that the store has not taken yet. This happens when a second key frame arrives before any waiting frame has been handed over, so streams with very short groups suffer most. When the queue is full, a smaller later frame can also be stored after a missing one, which breaks the group.

Waiting frames should survive further key frames while recording, for up to about thirty seconds and within the existing size limit. Beyond that, the oldest whole groups should go first. A group that loses a frame should stay closed until the next key frame, and memory from a grown queue should be given back.

The queue sits between a source thread, which adds compressed frames, and the capture thread, which hands them to the store. `beginGroup` runs for each key frame and decides what survives from before it. Today it keeps the unhanded frames only if `lastHanded_ >= 0` and `passesSinceHanded_` is at most 1; otherwise it clears the whole queue. It then sets `lastHanded_` to -1 in either case.

That reset is the root of the loss. After one key frame, `lastHanded_` is -1 until the capture thread hands something again. If another key frame arrives first, the code concludes that nobody is recording and throws away the frames it has just decided to keep. `makeRoom` has the same side effect, because it also sets `lastHanded_` to -1 after dropping handed frames, so a key frame right after it wipes the frames still waiting.

Take a recording camera whose queue holds ten entries with `lastHanded_` at 6, so entries 7, 8 and 9 wait. A key frame arrives: those three move to the front, the key frame joins them, and `lastHanded_` is -1. A second key frame then arrives before the next pass hands anything. Today `recording` is false, `keep` equals `entries_.size()`, and all four waiting frames vanish. With the new lines, `passesSinceHanded_` is still at most 1, `keep` is 0, and the four frames stay with the second key frame behind them.

Short groups make this worse than a rare race. `handable` only counts entries the stream clock has stamped, and the clock settles a frame after it has seen a few more. In a stream where every frame is a key frame, each one clears its predecessor before that predecessor gets its stamp, so while nothing has been handed, the queue holds only one unstamped entry. Such a stream probably stores nothing until the clock is flushed at its end.

The evidence that recording is going on already exists: `streamFrame` sets `passesSinceHanded_` to 0 on a recording pass even if no frame is ready. I therefore base the decision on that counter alone and drop the `lastHanded_` condition. The header belongs to the rest of the program and must not change with this work, so a new "recording" member is not an option, and the counter makes one unnecessary. The counter starts above 1, so a camera that has never recorded still clears its queue at each key frame.

One detail in `streamFrame` has to follow. It resets the counter before it checks for a sink, so a pass with no store installed would count as recording. That was harmless while `lastHanded_` also had to be non-negative, but now it would let frames pile up for a store that does not exist. I return before the reset when there is no sink. A missing image buffer still gives 0 after the reset, as it does now.

Keeping frames across key frames needs a bound that the old reset provided by accident. A store can refuse frames for a long time, or the capture thread can stop just after a recording pass and leave the counter at 0. I give waiting frames thirty seconds, measured against the newest stamped entry. If the first waiting frame is older than that, the queue moves on to the first later key frame within the limit, or to the last key frame it holds if none is recent enough. A single tail with no later key frame stays whole, as there is nothing decodable to cut to.

Entries without a stamp have a time of zero, so comparing them by age would make them look ancient. The age test treats them as recent, which is right because the frames whose times are not settled are the newest ones. If the wall clock has been set back, the difference can be negative, and that also counts as recent.

The second fault is in `enqueue`. Its comment says that without room the group's tail is lost until the next key frame, but the condition only skips the frame that does not fit and leaves `queueKeyed_` true. Suppose one unhanded group fills 50,231,648 bytes of the 50,331,648-byte maximum, which leaves 100,000 free. A 200,000-byte frame is refused by `makeRoom`, and then a 5,000-byte frame fits and is queued after the gap. With the new lines, the refused frame sets `queueKeyed_` to false, so the 5,000-byte frame stays out as well, and so does the rest of that group.

Now that several groups can wait, `makeRoom` has a better answer at the limit than refusing. It still drops the handed frames first. If the new frame would push the queue past `kMaxQueueBytes`, it gives up the oldest groups, always cutting at a key frame. I prefer losing old groups to refusing new ones because today's code also favours the newest frames when a stall outlasts a group. If even the last group's start would not free enough, nothing is dropped and the call answers false. For a key frame, `enqueue` then empties the queue and tries once more, since a key frame needs nothing that came before it.

Giving up one tiny group at a time would be expensive. At the limit, each removal moves up to 48 MB, and an all-key stream against a stalled store would do that for nearly every frame. The search therefore looks for a key frame that frees 4 MB beyond the shortfall and settles for the last one if it frees at least the shortfall. The queue can still be smaller than its maximum at that point, so the growth step comes after the removal and grows the buffer only if it is still too small.

A stall can now leave a buffer of 48 MB behind, and nothing in the present queue code shrinks it. At each key frame I compare what the queue held before the drop with its size. If it held a quarter or less, the buffer goes down to twice that amount, but not below `kQueueBytes`. The gap between a quarter and a half keeps a steady stream from shrinking and growing in turn. A new connection empties the queue anyway, so `restartStream` returns to the first size at once.

The move-to-front code exists twice today, in `beginGroup` and `makeRoom`, and would be needed in more places. I put it into one file-local template that works on the buffer, the write position and the entries. `Entry` is a private type of the class, but a template can deduce it without naming it. `handable` can also start at the first unhanded entry, because handed entries were stamped before they went out, and that avoids rescanning a longer queue on each pass.

Tests should use a sink that can refuse. One should make a recording pass, deliver several key frames without another pass, and expect every frame in order once the clock settles them. A second should deliver only key frames during recording passes and expect them stored. Others should check that frames over thirty seconds old give way at a key frame, that a refused frame closes its group, and that a camera with no recording pass still queues just the new key frame. Callers will notice that `queuedFrames` can count more than one group during recording; the cameras that queue frames through `queueFrame` or `deliverFrame` need no change.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kFirstEntries = 128;
+// How long frames may wait for the store while recording, against the newest
+// frame whose time is settled; beyond it the oldest groups are given up.
+constexpr std::int64_t kMaxWaitMs = 30000;
+// Giving up groups for room frees this much more than the frame needs where it
+// can, so that a full queue is not moved again for every frame.
+constexpr std::size_t kSpareBytes = 4u << 20;
 
 bool inSide(int side) { return side >= 1 && side <= dvrCamera_mpeg4::kMaxSide; }
 
@@ -23,6 +29,53 @@
   if (!frame.fourcc.empty()) return frame.fourcc;
   static constexpr std::string_view kKinds[] = {"MPG4", "MPG2", "MPG1", "MJPG", "NULL"};
   return frame.codecKind >= 0 && frame.codecKind < 5 ? kKinds[frame.codecKind] : "";
+}
+
+// Takes the first count entries off a frame queue, their bytes with them; the
+// rest move to the front of the buffer.
+template <typename Entry>
+void dropFront(std::vector<std::uint8_t>& queue, std::size_t& writePos, std::vector<Entry>& entries,
+               std::size_t count) {
+  if (count == 0) return;
+  if (count >= entries.size()) {
+    entries.clear();
+    writePos = 0;
+    return;
+  }
+  const std::size_t from = entries[count].offset;
+  std::memmove(queue.data(), queue.data() + from, writePos - from);
+  writePos -= from;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  for (Entry& e : entries) e.offset -= from;
+}
+
+// The first key frame after entry `first` that enough() accepts, or else the
+// last key frame after it; `first` itself when no group begins after it.
+template <typename Entry, typename Enough>
+std::size_t laterGroup(const std::vector<Entry>& entries, std::size_t first, Enough enough) {
+  std::size_t found = first;
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    if (!entries[i].key) continue;
+    found = i;
+    if (enough(entries[i])) break;
+  }
+  return found;
+}
+
+// The stored time of the newest entry the clock has stamped, 0 without one.
+template <typename Entry>
+std::int64_t newestTime(const std::vector<Entry>& entries) {
+  const auto at = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return e.stamped; });
+  return at == entries.rend() ? 0 : at->milliseconds;
+}
+
+// Gives back the memory of a queue that has grown (a stalled store, a long
+// group) once what it had to hold fills no more than a quarter of it. Twice
+// that stays, so that a steady stream does not make it grow again at once.
+void giveBackMemory(std::vector<std::uint8_t>& queue, std::size_t held) {
+  if (queue.size() <= dvrCamera_mpeg4::kQueueBytes || held > queue.size() / 4) return;
+  queue.resize(std::max(dvrCamera_mpeg4::kQueueBytes, held * 2));
+  queue.shrink_to_fit();
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
   entries_.clear();
   lastHanded_ = -1;
   queueKeyed_ = false;
+  giveBackMemory(queue_, 0);
   clock_.reset();
 }
 
@@ -339,30 +393,33 @@
 }
 
 std::size_t dvrCamera_mpeg4::handable() const {
-  std::size_t end = 0;
+  // Frames already handed were stamped before they went.
+  std::size_t end = static_cast<std::size_t>(lastHanded_ + 1);
   while (end < entries_.size() && entries_[end].stamped) ++end;
   return end;
 }
 
 void dvrCamera_mpeg4::beginGroup() {
-  // Frames the capture thread has not handed yet stay when it is recording
-  // (it handed frames of this group in its last pass, or in the one before
-  // while its next is under way): they are the end of the group it is
-  // storing, arrived after its pass, waiting for their time or for room in
-  // the store, and would otherwise be lost between two of its passes.
-  const std::size_t unhanded = static_cast<std::size_t>(lastHanded_ + 1);
-  const bool recording = lastHanded_ >= 0 && passesSinceHanded_.load(std::memory_order_relaxed) <= 1;
-  const std::size_t keep = recording ? unhanded : entries_.size();
-  if (keep < entries_.size()) {
-    const std::size_t from = entries_[keep].offset;
-    std::memmove(queue_.data(), queue_.data() + from, writePos_ - from);
-    writePos_ -= from;
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(keep));
-    for (Entry& e : entries_) e.offset -= from;
-  } else {
-    writePos_ = 0;
-    entries_.clear();
-  }
+  // Frames the capture thread has not handed yet stay while it is recording
+  // (its last pass was a recording one, or the one before while its next is
+  // under way), whether or not it has handed any since the last key frame:
+  // they wait for their time or for room in the store. Groups shorter than
+  // the clock's window, or several key frames between two passes, would
+  // otherwise be lost. When it is not recording only the new group is kept.
+  const bool recording = passesSinceHanded_.load(std::memory_order_relaxed) <= 1;
+  const std::size_t held = writePos_;
+  std::size_t keep = entries_.size();
+  if (recording) {
+    keep = static_cast<std::size_t>(lastHanded_ + 1);
+    // A store that takes nothing for long, or a capture thread that has
+    // stopped: the oldest groups go, up to a key frame. Frames without a
+    // settled time are the newest.
+    const std::int64_t newest = newestTime(entries_);
+    const auto recent = [newest](const Entry& e) { return !e.stamped || newest - e.milliseconds <= kMaxWaitMs; };
+    if (keep < entries_.size() && !recent(entries_[keep])) keep = laterGroup(entries_, keep, recent);
+  }
+  dropFront(queue_, writePos_, entries_, keep);
+  giveBackMemory(queue_, held);
   lastHanded_ = -1;
   queueKeyed_ = true;
 }
@@ -380,9 +437,15 @@
   const std::uint64_t number = clock_.push(frame.presentationUs, arrival, steady);
   if (frame.keyFrame) beginGroup();
   const auto size = static_cast<std::size_t>(frame.payloadSize);
-  // Frames of a group whose key frame the queue does not hold are never
-  // stored; without room the group's tail is lost until the next key frame.
-  if (queueKeyed_ && (size <= queue_.size() - writePos_ || makeRoom(size))) {
+  if (queueKeyed_ && size > queue_.size() - writePos_ && !makeRoom(size)) {
+    // Without room the group's tail is lost until the next key frame: a
+    // smaller frame after this one could not be decoded without it. A key
+    // frame needs nothing before it, so the frames still waiting give way.
+    if (frame.keyFrame) dropFront(queue_, writePos_, entries_, entries_.size());
+    queueKeyed_ = frame.keyFrame && makeRoom(size);
+  }
+  // Frames of a group whose key frame the queue did not take are never stored.
+  if (queueKeyed_) {
     std::memcpy(queue_.data() + writePos_, frame.payload, size);
     Entry e;
     e.clockFrame = number;
@@ -402,23 +465,25 @@
 }
 
 bool dvrCamera_mpeg4::makeRoom(std::size_t size) {
-  // Frames the store has taken are only kept for a recording that might
-  // start; while recording they may go (a long group at a high rate).
-  if (lastHanded_ >= 0) {
-    const std::size_t keep = static_cast<std::size_t>(lastHanded_) + 1;
-    const std::size_t from = keep < entries_.size() ? entries_[keep].offset : writePos_;
-    std::memmove(queue_.data(), queue_.data() + from, writePos_ - from);
-    writePos_ -= from;
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(keep));
-    for (Entry& e : entries_) e.offset -= from;
-    lastHanded_ = -1;
-  }
+  // Frames the store has taken go first (a long group at a high rate).
+  dropFront(queue_, writePos_, entries_, static_cast<std::size_t>(lastHanded_ + 1));
+  lastHanded_ = -1;
   if (size <= queue_.size() - writePos_) return true;
-  // A group of large frames (a high bit rate, a long group): the queue grows
-  // to hold it, up to its limit.
+  if (writePos_ + size > kMaxQueueBytes) {
+    // At its limit the queue gives up the oldest groups that wait, whole up
+    // to a key frame, so that what is stored goes on with one. When that
+    // does not free enough, nothing is given up in vain.
+    const std::size_t excess = writePos_ + size - kMaxQueueBytes;
+    const std::size_t start =
+        laterGroup(entries_, 0, [excess](const Entry& e) { return e.offset >= excess + kSpareBytes; });
+    if (start == 0 || entries_[start].offset < excess) return false;
+    dropFront(queue_, writePos_, entries_, start);
+  }
+  // Large frames, a long group, or groups waiting for a stalled store: the
+  // queue grows to hold them, up to its limit.
   const std::size_t needed = writePos_ + size;
-  if (needed > kMaxQueueBytes) return false;
-  queue_.resize(std::min(kMaxQueueBytes, std::max(needed + needed / 2, queue_.size() * 2)));
+  if (needed > queue_.size())
+    queue_.resize(std::min(kMaxQueueBytes, std::max(needed + needed / 2, queue_.size() * 2)));
   return true;
 }
 
@@ -428,10 +493,13 @@
   std::lock_guard<std::mutex> lock(queueLock_);
   const dvrImage* buffer = image();
   dvrFrameSink* sink = dvrFrameSinkInstance();
-  // A recording pass, whether or not a frame is ready to go.
+  // Without a store nothing is recorded: the queue need not keep frames for it.
+  if (!sink) return 0;
+  // A recording pass, whether or not a frame is ready to go: from here on
+  // the frames not handed yet outlast the key frames that follow them.
   passesSinceHanded_.store(0, std::memory_order_relaxed);
   const int end = static_cast<int>(handable());
-  if (!buffer || !sink || end - 1 - lastHanded_ <= 0) return 0;
+  if (!buffer || end - 1 - lastHanded_ <= 0) return 0;
 
   // The frames are the source's own: they carry its size and codec name.
   dvrFrameRecord record;
@@ -450,7 +518,9 @@
     record.milliseconds = static_cast<std::uint16_t>(e.milliseconds % 1000);
     record.presentationOffsetUs = e.presentationOffsetUs;
     // A full store queue: this frame and those after it wait in the queue
-    // for the capture thread's next pass, rather than being lost.
+    // for the capture thread's next pass, rather than being lost; only a
+    // store that stays full makes the queue give up its oldest groups
+    // (beginGroup, makeRoom).
     if (!sink->put(record, queue_.data() + e.offset, e.size)) {
       dvrCountFrameEvent(dvrFrameEvent::queueRetried);
       break;
